The idle wait on a connection says that something arrived even when the client has just hung up, so the server goes on to prepare for a request that cannot come. In the same way, a connection that has already broken is still reported as writable.

Make chegouAlgo answer false promptly when the client has closed the connection, either at the socket or with a TLS close, and make is_writable answer false once the connection is broken. A client that sends its request and then closes only its sending side must still be served.

The cause lies in what a successful poll means. aguarda returns true whenever poll returns a positive count, and it never looks at revents. poll reports POLLIN for an orderly close, because a recv would return 0 at once, and it reports POLLERR and POLLHUP even when nobody asked for them. So a true from aguarda means that the socket has something to tell, which is weaker than saying that there is data or room.

For a loop that retries its recv or send after the wait, that weaker meaning is enough, since the next call reveals the close or the error. chegouAlgo has no such next call. It returns true directly from the aguarda branch, so a client that leaves is indistinguishable from a client that sends a request. is_writable has the same problem, because it passes on the answer of aguarda unchanged.

I know that the connection code calls chegouAlgo with limites.ocioso and acts on a false answer, and that it sets the request's deadlines through prazos. A false answer for a client that has left therefore fits a case that the caller already handles. A true answer most likely leads to a read that only then finds the end.

Take a plain connection, an espera of 5000 ms, and a client that closes after 40 ms without sending anything. Under the present lines, poll wakes at about 40 ms and chegouAlgo returns true. Under the new lines, the wake-up is the same, but a recv with MSG_PEEK gives 0 and chegouAlgo returns false at about 40 ms. It does not sit out the rest of the 5000 ms, because a closed client has nothing more to send.

The obvious alternative is to make aguarda itself return false on POLLHUP or POLLERR. I reject it for two reasons. An orderly close by the client alone normally shows up on a TCP socket as plain POLLIN, so that test would miss the most common case. It would also change the result for every wait that relies on the following call to report the error. I leave the behaviour of aguarda alone and only state in its comment what a true result means.

Peeking at the socket is what espiaPrimeiroByte already does, with exactly the distinction I need: a byte is there, nothing is there yet, or the connection has ended. I move that recv and its errno test into a helper in the anonymous namespace with a three-valued result, and both methods use it. espiaPrimeiroByte keeps its results: the byte when there is one, -1 at the end or on an error, and otherwise a wait against mFimLeitura. The header can stay as it is, because the helpers are free functions that take the socket or the SSL pointer.

TLS needs one more step. A client that closes politely sends a close_notify alert first, so the raw peek finds a byte even though no request is coming. When there is a session and the raw peek finds a byte, I ask SSL_peek for one byte and treat SSL_ERROR_ZERO_RETURN as the end. With a close_notify waiting, the present lines give true and the new lines give false. SSL_peek leaves application data in the session, so the HTTP parser still gets the whole request.

Two TLS cases must keep their true answer. If only part of a record has arrived, SSL_peek gives SSL_ERROR_WANT_READ, and I count that as arrival. Otherwise a client that sends one record very slowly would use up the idle time first and the request time afterwards. If the handshake is not finished, the waiting bytes belong to it, and SSL_peek could start it from inside an idle wait, so SSL_is_init_finished is checked first. Any other session error also stays true and is left for the next read to report.

A half-closed client needs care. When a request is followed by a shutdown of the sending side, the raw peek finds the request's first byte before it can find the end, so chegouAlgo returns true as it does now. For is_writable, I cannot use a recv that gives 0 as a sign of trouble, because such a client is still waiting for its answer. I use a second poll with no requested events and a timeout of 0, which can report only POLLERR, POLLHUP or POLLNVAL. A TCP client that closed just its sending side triggers none of these. After a reset, is_writable goes from true to false.

The new branch in chegouAlgo has one loop detail to respect. If poll wakes and the peek finds nothing, for instance because EINTR interrupted the recv, the loop must continue instead of falling through to the test of passo against fim. Falling through could end the wait up to 100 ms early when passo already equals fim. After the continue, parar is checked again and a new passo is computed, so stopping the server stays as prompt as before.

Some comments have to follow the behaviour. The remark that parar is checked about 50 times with an espera of 5000 ms holds only for a client that stays connected and silent, so it should say so. The description at the top of the file should mention that the idle wait tells a departed client from one that sent something.

Tests can use a connected socket pair. They should pin down that chegouAlgo returns false well before espera when the peer closes, true when the peer writes a byte and then shuts down its sending side, and false after the full espera when the peer stays silent. The peeked byte must still be there for the next read. A TLS pair should cover a close_notify and an ordinary request, and a reset TCP connection should make is_writable false while a half-closed one keeps it true.

@@ -4,7 +4,8 @@
  * an instant and the write budget as a duration; fimEscrita fixes the write deadline on the first
  * write after prazos, so time spent handling the request is not taken from the answer. aguarda is
  * the single waiting point shared by reads, writes, the handshake, the first-byte peek and the
- * idle wait. A read that fails because its deadline passed sets the flag esgotado reports.
+ * idle wait. A read that fails because its deadline passed sets the flag esgotado reports. The idle
+ * wait and is_writable look once more after the poll, since poll also wakes for a client that left.
  */
 #include "web/uFluxoWeb.h"
 
@@ -32,6 +33,42 @@
     }
 }
 
+// What a look at the socket finds: a byte to read, nothing yet, or the end of the connection.
+enum class Espiada { Byte, Vazio, Fim };
+
+// MSG_PEEK leaves the byte in the socket, so the TLS handshake or the HTTP parser still reads it.
+// Fim stands for a client that closed the connection, where recv gives 0, and for a broken one.
+Espiada espia(int socket, unsigned char& byte) {
+    const ssize_t r = recv(socket, &byte, 1, MSG_PEEK);
+    if (r == 1) {
+        return Espiada::Byte;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return Espiada::Vazio;
+    }
+    return Espiada::Fim;
+}
+
+// Whether the client closed the TLS session with a close_notify, which reaches the socket as bytes
+// like any others. An incomplete record is not an end, and a session error is left to the next
+// read.
+bool sessaoEncerrada(SSL* ssl) {
+    // Until the handshake is over the waiting bytes belong to it, and SSL_peek would carry it on.
+    if (!SSL_is_init_finished(ssl)) {
+        return false;
+    }
+    char byte = 0;
+    const int r = SSL_peek(ssl, &byte, 1);
+    return r <= 0 && SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN;
+}
+
+// With no events asked for, poll reports only POLLERR, POLLHUP or POLLNVAL. A TCP client that
+// closed just its sending side gives none of them, as it can still receive the answer.
+bool ligacaoCaida(int socket) {
+    pollfd p{socket, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 } // namespace
 
 std::string EnderecoDoPar(int socket) {
@@ -71,7 +108,8 @@
 
 // The remaining time is recomputed each turn, so a poll interrupted by EINTR, or one that timed
 // out on the 60 000 ms cap, resumes with what is left. Returns false once the deadline has passed
-// or poll fails for another reason.
+// or poll fails for another reason. True means that poll reported something, which can also be an
+// error or a hang-up; the call that follows the wait finds out which.
 bool FluxoWeb::aguarda(short eventos, Instante limite) const {
     for (;;) {
         const auto falta =
@@ -100,7 +138,9 @@
 bool FluxoWeb::is_writable() const {
     // Before a write has fixed the deadline this uses now plus escrita without storing it, as the
     // method is const.
-    return aguarda(POLLOUT, mFimEscrita.value_or(Relogio::now() + mEscrita));
+    // A broken connection wakes the poll too, but no write on it can succeed.
+    return aguarda(POLLOUT, mFimEscrita.value_or(Relogio::now() + mEscrita)) &&
+           !ligacaoCaida(mSocket);
 }
 
 ssize_t FluxoWeb::read(char* ptr, size_t size) {
@@ -225,14 +265,11 @@
 int FluxoWeb::espiaPrimeiroByte() {
     for (;;) {
         unsigned char byte = 0;
-        // MSG_PEEK leaves the byte in the socket, so the TLS handshake or the HTTP parser still
-        // reads it.
-        const ssize_t r = recv(mSocket, &byte, 1, MSG_PEEK);
-        if (r == 1) {
+        const Espiada visto = espia(mSocket, byte);
+        if (visto == Espiada::Byte) {
             return byte;
         }
-        // r == 0 means the client closed the connection.
-        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (visto == Espiada::Fim) {
             return -1;
         }
         if (!aguarda(POLLIN, mFimLeitura)) {
@@ -250,11 +287,21 @@
     const Instante fim = Relogio::now() + espera;
     // In short steps, so that a server being stopped does not wait for idle phones.
     while (!parar()) {
-        // Steps of at most 100 ms: with espera 5000 ms, parar is checked about 50 times before
-        // false comes back.
+        // Steps of at most 100 ms: with espera 5000 ms and a client that stays connected and
+        // silent, parar is checked about 50 times before false comes back.
         const Instante passo = std::min(fim, Relogio::now() + std::chrono::milliseconds(100));
         if (aguarda(POLLIN, passo)) {
-            return true;
+            // A client that hung up wakes the poll as well, but no request will come from it.
+            unsigned char byte = 0;
+            const Espiada visto = espia(mSocket, byte);
+            if (visto == Espiada::Fim) {
+                return false;
+            }
+            if (visto == Espiada::Byte) {
+                return mSsl == nullptr || !sessaoEncerrada(mSsl);
+            }
+            // Woken with nothing to read: the wait goes on with the time that is left.
+            continue;
         }
         if (passo >= fim) {
             return false;
